The foundation request tests barely exercise the three identifier lists of a type 5 request when they are filled by pushing. A push that stored its text in the wrong list, or in the wrong order, could go unnoticed. The refusal under type 8 is followed up for the content list alone. Please cover accepted and refused pushes for the content, MoodLogic and GraceNote lists.

The type 5 case that uses the short constructor expects `Array({})` three times in its script, so it describes the request before anything is pushed. The driver does call the push methods of the fields a case carries, but on a fresh message, and it only requires that the call does not throw. A `PushMoodLogicIDList` that appended to the GraceNote list would satisfy that check. Further down, the type 8 request `files` refuses `PushContentIDList(L"c")`, and after the switch to type 5 only `GetContentIDList()` is inspected. The other two lists get no such check there.

For the accepted pushes I prefer a further row in the case table to a few getter comparisons. A row compares the bag and the script object, and it also runs the round trips through both, so it shows that pushed elements travel like those given to the constructor. The row starts from `Request(Request::Type5, 56)` and interleaves its pushes, ending with two content entries, one MoodLogic entry and three GraceNote entries. Because the lengths differ and every text is distinct, a swapped list or a wrong order changes the expected values.

Take a `PushMoodLogicIDList` that wrongly stored into the GraceNote list. The short constructor case still passes today, since its lists are empty when they are compared. In the new row, key 18 would come out empty instead of holding "m1", and key 19 would hold "g1", "m1", "g2", "g3" instead of "g1", "g2", "g3". With correct methods the script shows the arrays c1, c2, then m1, then g1, g2, g3, after the type 5 and the transaction 56.

The refused pushes belong in the existing type 8 passage, because the bag of a type 8 request has no place for the identifier lists. A push that stored its text and then threw would leave that bag unchanged, so the table cannot reveal it. The passage already solves this by switching the request to type 5 and reading the list. I extend it so that "m" and "g" are refused as "c" is, and all three lists must be empty afterwards. This relies on `Retyped` leaving members alone when their keys are absent from its bag, which is probably so, as the existing content check depends on it too. The check that `GetMeteringFilepath()` still holds "f" stays between the refusals and the switch, so it now follows three refused pushes instead of one.

Two comments have to follow. The one above `lists` speaks of both type 5 cases, which stops being true with a third, and the one before the switch to type 5 mentions one getter and one push. The new row shares `lists` for its argument names, since its arguments stand in the same positions. Nothing in the request class has to change, as these checks only pin down what its push methods already promise.

@@ -92,7 +92,7 @@
     // The script form starts with the type, followed by the same fields in the same order as the
     // bag.
     const std::string tag = "FoundKIVRequestsSync";
-    // Both type 5 cases use these names, because an empty list still takes up its argument
+    // The type 5 cases all use these names, because an empty list still takes up its argument
     // position.
     const std::vector<std::string> lists{"TransID", "ContentIDList", "MoodLogicIDList", "GraceNoteIDList"};
     const Case<Request> cases[] = {
@@ -140,6 +140,28 @@
          .bag =
              {Long(0, 5), Long(10, 55), Vector(17, VT_EMPTY, {}), Vector(18, VT_EMPTY, {}), Vector(19, VT_EMPTY, {})},
          .script = Constructed(tag, {5, 55, Array({}), Array({}), Array({})}),
+         .argumentNames = lists,
+         .carries = {"ContentIDList", "MoodLogicIDList", "GraceNoteIDList"}},
+        {.name = "type 5, the lists from pushes",
+         .make =
+             [] {
+                 // The pushes are interleaved and the lists end with different lengths, so an
+                 // element that lands in the wrong list or out of order shows.
+                 Request r(Request::Type5, 56);
+                 r.PushGraceNoteIDList(L"g1");
+                 r.PushContentIDList(L"c1");
+                 r.PushMoodLogicIDList(L"m1");
+                 r.PushContentIDList(L"c2");
+                 r.PushGraceNoteIDList(L"g2");
+                 r.PushGraceNoteIDList(L"g3");
+                 return r;
+             },
+         .bag = {Long(0, 5),
+                 Long(10, 56),
+                 Vector(17, VT_BSTR, {"c1", "c2"}),
+                 Vector(18, VT_BSTR, {"m1"}),
+                 Vector(19, VT_BSTR, {"g1", "g2", "g3"})},
+         .script = Constructed(tag, {5, 56, Array({"c1", "c2"}), Array({"m1"}), Array({"g1", "g2", "g3"})}),
          .argumentNames = lists,
          .carries = {"ContentIDList", "MoodLogicIDList", "GraceNoteIDList"}},
         {.name = "type 6, last synchronisation",
@@ -276,12 +298,16 @@
     // This is the opposite case: type 8 accepts metering files and refuses the identifier lists.
     Request files(Request::Type8, 8, 1, WList{L"f"});
     EXPECT_THROW(files.PushContentIDList(L"c"), CTarselException);
+    EXPECT_THROW(files.PushMoodLogicIDList(L"m"), CTarselException);
+    EXPECT_THROW(files.PushGraceNoteIDList(L"g"), CTarselException);
     EXPECT_EQ(files.GetMeteringFilepath(), (WList{L"f"}));
-    // Under type 8 the getter for ContentIDList would itself throw, so the request is switched to
-    // type 5 to look inside. The empty list shows that the refused push threw before it stored
-    // anything.
+    // Under type 8 the getters for the identifier lists would themselves throw, so the request is
+    // switched to type 5 to look inside. The empty lists show that each refused push threw before
+    // it stored anything.
     files = Retyped(files, 5);
     EXPECT_TRUE(files.GetContentIDList().empty());
+    EXPECT_TRUE(files.GetMoodLogicIDList().empty());
+    EXPECT_TRUE(files.GetGraceNoteIDList().empty());
 
     // A script read of type 5 leaves exactly the arrays' elements.
     Request read(Request::Type5, 1, WList{L"old1", L"old2"}, WList{L"old"}, WList{L"old"});
